Header text that is not ASCII leaves in a form that mail programs may garble. A sender such as "Café <a@b>" goes into the From header as raw UTF-8 bytes, and a long non-ASCII subject becomes one encoded word far beyond the 75 characters that RFC 2047 allows. Please encode a non-ASCII display name in From while keeping its bracketed address readable, and spread long encoded text over folded header lines without cutting a valid UTF-8 character in two. Quotes around such a name should not show up in it. ASCII senders and subjects, and short encoded subjects, must stay as they are.

The two header values that can carry human text are treated differently today. `formatMail` passes `message.subject` through `encodeHeader`, but it joins `from` straight onto "From: ". The sender text comes from the server's `mailFrom` setting, so an operator can easily put an accented organisation name there. Those bytes then go into the header raw, and a header without encoding is supposed to be ASCII.

The subject has the opposite problem: it is encoded, but always as a single piece. `encodeHeader` returns the whole Base64 text between "=?UTF-8?B?" and "?=", whatever its length. RFC 2047 limits one encoded word to 75 characters and a header line that contains one to 76. A strict reader may refuse to decode a longer word and show the Base64 text to the recipient instead.

Both gaps concern the same job, which is making non-ASCII header text legal, so I want to solve them together. If I only sent the sender name through the present `encodeHeader`, a long name would inherit the length problem. If I only fixed the length, From would still hold raw bytes.

A subject of sixty "é" shows the second gap. It is 120 bytes of UTF-8, which give 160 Base64 characters, so the encoded word has 172 characters and the Subject line has 181. For the first gap, the sender "Café <a@b>" currently gives "From: Café <a@b>" with the bytes C3 A9 in the line.

I separate the two tasks that `encodeHeader` combines. The Base64 loop becomes `base64`, which returns plain encoded text, and a new `encodeHeader` decides how much text goes into each word. It takes the header name along with the value, because the name uses up part of the first line. After "Subject: " there is less room than on a continuation line, which starts with a single space.

The room follows from the 76-character limit. The markers take 12 characters, and every 4 Base64 characters hold 3 bytes. After "Subject: " that leaves 55 characters, so 13 groups or 39 bytes. On a continuation line it leaves 63 characters, so 15 groups or 45 bytes, and the largest word is 72 characters long. This keeps every word below the limit of 75 without a second check.

Cutting at exactly 39 or 45 bytes is not enough, since each encoded word has to hold whole characters. The helper `wholeCharacters` therefore moves the cut back while the byte after it is a UTF-8 continuation byte. In the sixty "é" example the byte at offset 39 is an A9, so the first word takes 38 bytes, or 19 characters. The second takes 44 bytes and the third the remaining 38, and the three lines are 73, 73 and 65 characters long.

Malformed input needs one guard there. A long run of continuation bytes would move the cut back to zero, and the loop in `encodeHeader` would never advance. In that case `wholeCharacters` returns the full limit, so the text is still sent and the loop ends. There is no character to protect in such a run anyway.

Folding does not alter what the recipient reads. A decoder drops the white space between two adjacent encoded words, so the line break and the space vanish, while spaces that belong to the subject are inside the Base64. The inserted breaks are always followed by a space, which makes the next line a continuation and not a new header.

From cannot simply be encoded as a whole, because an encoded word may not contain the address. `fromHeader` splits the value at the last '<', encodes what stands before it and appends the bracketed part as it is. "Café <a@b>" then gives "From: =?UTF-8?B?Q2Fmw6k=?= <a@b>". If the address would push the last line past 76 characters, it moves to a continuation line of its own.

A display name with a comma is normally written in quotes, as in "Café, Lyon" followed by the address. The quotes are syntax there, and once the name is Base64 they would be displayed as part of it. `plainName` therefore removes them, resolves a backslash escape inside them, and trims the blanks around the name. After encoding, the comma no longer needs protection, since it cannot be mistaken for a separator.

Some senders deliberately pass through untouched. An ASCII name keeps its exact text, including its quotes, so common configurations produce the same From line as before. A value without a bracketed address has no separate display name to encode, so it also stays as it is. The same holds when only the address is non-ASCII, because encoded words are not allowed there and encoding it would only damage it.

ASCII subjects keep their present form too, whatever their length, because `encodeHeader` appends them without folding. A short non-ASCII subject also keeps its text: "é" still gives "Subject: =?UTF-8?B?w6k=?=". What changes is a non-ASCII subject of more than 39 bytes, which now covers several lines. Anything that reads the Subject line by itself must unfold it first, which mail readers do, but existing tests should be checked for that assumption.

Tests should go through `formatMail`, since the helpers are internal. For the sixty "é" subject I would check that no header line exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded pieces joined together equal the input. A subject of 39 bytes ending on a character boundary should stay on one line, and a longer one should fold. For From, the useful cases are "Café <a@b>", a quoted name with a comma, a name long enough to push the address onto its own line, and an ASCII sender compared with its exact current text.

@@ -4,7 +4,8 @@
  * formatMail first and stop with its status if it refuses the message, so nothing is written or
  * sent for a rejected header. Callers get a mailer from one of the two factory functions at the
  * end and see only the Mailer interface. The SMTP mailer then streams the finished text through a
- * read callback.
+ * read callback. Non-ASCII text in the subject and in the sender's display name goes out as
+ * encoded words, folded over several header lines when it is long.
  */
 #include "corvexa/server/mail/mailer.h"
 
@@ -38,9 +39,13 @@
   return true;
 }
 
-// RFC 2047 encoded word (Base64) for a header value that is not ASCII.
-std::string encodeHeader(std::string_view text) {
-  if (isAscii(text)) return std::string(text);
+// RFC 2047 allows 76 characters in a header line that holds an encoded word.
+constexpr size_t kEncodedLineLimit = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// Standard Base64 with '=' padding.
+std::string base64(std::string_view text) {
   static constexpr char kAlphabet[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -53,7 +58,7 @@
     for (int shift : {18, 12, 6, 0}) out += kAlphabet[(n >> shift) & 63];
   }
   // One or two bytes are left over, and '=' fills the group up to four characters. The two bytes
-  // C3 A9 give "w6k=", so the header value becomes "=?UTF-8?B?w6k=?=".
+  // C3 A9 give "w6k=".
   if (i < text.size()) {
     uint32_t n = static_cast<unsigned char>(text[i]) << 16;
     if (i + 1 < text.size()) n |= static_cast<unsigned char>(text[i + 1]) << 8;
@@ -62,7 +67,46 @@
     out += i + 1 < text.size() ? kAlphabet[(n >> 6) & 63] : '=';
     out += '=';
   }
-  return "=?UTF-8?B?" + out + "?=";
+  return out;
+}
+
+// How many bytes of `text`, at most `limit`, can be taken without cutting a UTF-8 character.
+size_t wholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = limit;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to the start of it.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  // Only malformed text has no start at all. It is cut at the limit, so the caller still advances.
+  return n > 0 ? n : limit;
+}
+
+// A header without its final line end. `name` includes the colon and the space, as in "Subject: ".
+// ASCII text is appended unchanged. Other text becomes RFC 2047 encoded words (Base64), one per
+// line, so "Subject: " with the bytes C3 A9 gives "Subject: =?UTF-8?B?w6k=?=".
+std::string encodeHeader(std::string_view name, std::string_view text) {
+  std::string out(name);
+  if (isAscii(text)) {
+    out += text;
+    return out;
+  }
+  size_t used = name.size();
+  while (!text.empty()) {
+    // Four Base64 characters hold three bytes. After "Subject: " 55 characters are free, which
+    // makes 13 groups or 39 bytes.
+    size_t room = (kEncodedLineLimit - used - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+    size_t n = wholeCharacters(text, room);
+    out += kWordStart;
+    out += base64(text.substr(0, n));
+    out += kWordEnd;
+    text.remove_prefix(n);
+    if (!text.empty()) {
+      // The leading space continues the header. Readers drop the white space between two encoded
+      // words, so it does not show up in the text.
+      out += "\r\n ";
+      used = 1;
+    }
+  }
+  return out;
 }
 
 // Formats UTC with fixed English names, since the mail format does not follow the locale. 0 ms
@@ -90,6 +134,43 @@
     return from.substr(open + 1, close - open - 1);
   }
   return from;
+}
+
+// The display name as a reader sees it: without blanks around it, quotes or backslash escapes.
+// `name` must hold at least one character that is not blank.
+std::string plainName(std::string_view name) {
+  size_t first = name.find_first_not_of(" \t");
+  size_t last = name.find_last_not_of(" \t");
+  name = name.substr(first, last - first + 1);
+  std::string out;
+  bool quoted = false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Inside quotes a backslash only protects the character after it.
+    if (quoted && name[i] == '\\' && i + 1 < name.size()) ++i;
+    out += name[i];
+  }
+  return out;
+}
+
+// The From header without its final line end. Only a display name that is not ASCII is encoded,
+// because an encoded word may not hold the address.
+std::string fromHeader(const std::string& from) {
+  size_t open = from.rfind('<');
+  if (open == std::string::npos || from.find('>', open) == std::string::npos ||
+      isAscii(from.substr(0, open))) {
+    return "From: " + from;
+  }
+  std::string out = encodeHeader("From: ", plainName(from.substr(0, open)));
+  std::string address = from.substr(open);
+  size_t lineEnd = out.rfind('\n');
+  size_t used = lineEnd == std::string::npos ? out.size() : out.size() - lineEnd - 1;
+  // An address that does not fit behind the last encoded word gets a continuation line.
+  out += used + 1 + address.size() > kEncodedLineLimit ? "\r\n " : " ";
+  return out + address;
 }
 
 class OutboxMailer : public Mailer {
@@ -235,9 +316,9 @@
   domain = domain.substr(domain.find('@') == std::string::npos ? 0 : domain.find('@') + 1);
   if (domain.empty()) domain = "localhost";
   std::string out;
-  out += "From: " + from + "\r\n";
+  out += fromHeader(from) + "\r\n";
   out += "To: " + message.to + "\r\n";
-  out += "Subject: " + encodeHeader(message.subject) + "\r\n";
+  out += encodeHeader("Subject: ", message.subject) + "\r\n";
   out += "Date: " + rfc5322Date(nowMs) + "\r\n";
   out += "Message-ID: <" + crypto::randomToken(18) + "@" + domain + ">\r\n";
   out += "MIME-Version: 1.0\r\n";
